Choosing a new password through a mailed link also confirms the address, but scores flagged for the unconfirmed address stay flagged. Verify the account's flagged scores again after a completed reset, and have the reset mail tell unconfirmed owners that the reset confirms their address.

At the end of a successful reset, resetPassword calls accounts.setConfirmed, because whoever can read the reset mail can also read the confirmation mail. It then queues the password-changed notice and returns ResetResult::done. Nothing there looks at the scores. The verifier has "e-mail not confirmed" as one of its flag reasons, and ScoreService::reverifyAccount exists to check an account's flagged scores again once its address is confirmed. So a player who confirms by way of a reset keeps scores flagged for a reason that no longer holds. The mail from resetMail does not mention confirmation either, so such a player may still go looking for a confirmation mail.

I call scores.reverifyAccount at the end of resetPassword. It has to come after setConfirmed, or the verifier still sees an unconfirmed address. I also put it after outbox.send: if the verification throws, the owner's notice that the password was changed is already queued. I don't restrict the call to accounts that were unconfirmed before the reset. setConfirmed already runs without such a condition, and an account confirmed by an earlier reset may still have scores left flagged, which this call then picks up. As a result, a reset on a confirmed account also checks its flagged scores again. Scores the operator rejected stay rejected, as reverifyAccount promises.

The mail needs no new parameter, since resetMail already receives the Account and can read account.confirmed. The extra paragraph goes between the link and the sentence about the link's one-hour lifetime, so it is read before the advice to ignore the mail. For a confirmed account the inserted text is empty and the body stays as it is today.

Take an unconfirmed account with one score whose only flag reason is "e-mail not confirmed". Today the reset returns done and the score stays flagged; with the change it also returns done, and the score is listed. A test should pin that down, along with a score that has a second reason and must stay flagged. It should also check that resetMail includes the new paragraph when confirmed is false and leaves it out when confirmed is true.

@@ -119,11 +119,15 @@
     }
     // Any other link mailed before, perhaps to someone who had the mailbox then, dies.
     tokens.revokeAll(*id, TokenPurpose::resetPassword);
-    // Whoever could read the reset mail can read the confirmation mail too.
+    // Whoever could read the reset mail can read the confirmation mail too, so the reset also
+    // confirms the address; resetMail tells an unconfirmed owner so.
     accounts.setConfirmed(*id);
     // Handed over complete instead of as a request for writeMail: it carries no token, only the
     // address of a fixed page.
     outbox.send(passwordChangedMail(*account, publicUrl + "/getpass.htm"));
+    // The address is confirmed now, so scores flagged for want of that may pass. This comes after
+    // the notice, so that a failure here cannot keep the notice from the owner.
+    scores.reverifyAccount(*id);
     return ResetResult::done;
 }
 
@@ -140,15 +144,19 @@
                 "brevet.\n"};
 }
 
-// The hour in the text is resetTokenLifetime, 3600 seconds; change both together.
+// The hour in the text is resetTokenLifetime, 3600 seconds; change both together. An owner whose
+// address is not confirmed also reads that the reset confirms it, as resetPassword does.
 Mail resetMail(const Account& account, const std::string& link) {
     return {account.email, "Nytt lösenord",
             "Hej " + account.displayName +
                 "!\n\n"
                 "Någon, förhoppningsvis du, har bett om ett nytt lösenord. Välj ett nytt "
                 "lösenord genom att öppna länken:\n\n" +
-                link +
-                "\n\n"
+                link + "\n\n" +
+                (account.confirmed
+                     ? ""
+                     : "Din e-mailadress är inte bekräftad än. Den blir det när du har valt ett "
+                       "nytt lösenord, så du behöver inget särskilt bekräftelsebrev.\n\n") +
                 "Länken gäller i en timme och kan användas en gång. Har du inte bett om det "
                 "kan du bortse från det här brevet; ditt lösenord är oförändrat.\n"};
 }
